The data checker accepts several action names for most poses of a character set, for example "damege/image/move" for the damage pose. The tests cover a set whose poses have no action and a sound set, but none shows that the names before "move" count. If one of them stopped being accepted, the checker would complain about good character sets and no test would notice. Please cover attack, damege, image, waza, recover and dead one at a time, with the exact lines expected for the poses left without an action. The existing case must keep its checks.

The header comment describes the two ends of the pose check: one sound character set, and one whose poses have no action. A pose is reported as missing only when none of its accepted names exists in the set, and the message lists those names, such as "damege/image/move" for the damage pose. Each of the six lists ends in move, so the sound set probably reaches all six poses through that one name. Neither set says anything about the names that stand before move.

That gap matters because those names can break without a visible sign. Suppose the checker tried only the first and last name of a list. A set that draws its damage pose through image would then be reported as faulty, although the message itself offers image as a valid choice. The test as it stands could still pass, because a set with no accepted name and a set with move give the same result either way.

I therefore want a character set that holds one of these names and lacks move. With attack, the attack pose and the special attack pose are served, so the expected lines are those for move, damage, recover and dead, in that order. With image, the damage and dead poses are served, and the lines for attack, move, special attack and recover remain. No present test builds such a set, so today neither result is compared with anything.

The set also needs stop and wait. The faulty Bad.xml has both, and its list holds only the six poses. If I left them out, the checker might report a further pose that the present list does not mention, and I would be guessing at its text. In the new set, wait copies stop, which comes before it. That should be a valid copy, because the checker's complaint about a bad source is that no earlier action has that name. If it did produce a line, the comparison would fail, so the copy is checked in passing.

I could put six more sets into the existing folder and extend its list. That would make one long comparison longer and would mix the order of files with the question of which names count. I could also loop over the names within one test, but the folder of a ScratchDir is named after the running test, so the sets would share one folder. A parameterised suite gives each name its own test, its own folder and its own game root. Using the action name as the test name also makes a failure say at once which name is concerned.

The new suite needs the same steps that CharacterSetsAndModels performs inline: set the game root, run the checker, keep the problems under Tex/Chara/ and Poly/, and turn them into text. I move those steps into SpriteAndModelLines, so that both tests read the result through the same filter. One detail shifts: the game root now goes back to its previous value when the helper returns, before the comparison. This is harmless, because by then the lines are plain strings. The existing expected list and its comparison stay as they are.

The expected lines come from a small table, kPoses, which holds the six poses in the order of their lines, each with its list of names. Each case states explicitly which poses its action serves. I do not compute that from the name lists, because a wrong list would then also change the expectation derived from it. The literal messages in CharacterSetsAndModels still pin the wording, so building the same text from the table in the new suite loses nothing.

Two names serve two poses besides attack: damege and image each cover damage and dead. The names waza, recover and dead serve one pose each, so five lines remain for each of them. The waza case is the most telling for the special attack pose, since both attack and move are absent and only the first name can serve it. The move pose accepts nothing but move, so its line appears in all six cases. I leave out a case for move itself, because the sound set already covers it.

Each comparison is of the whole vector. It therefore catches a served pose that is still reported, an unserved pose that is not reported, and a change in order. All actions with a body draw plane "a", which the set defines in an existing 16x8 picture, so neither the plane nor the picture should add a line. The new suite is called DataCheckerPoses instead of joining DataChecker, because googletest does not allow one suite name to mix plain tests with tests on a fixture class.

@@ -1,4 +1,8 @@
 /*
+ * Tests of the lines DataChecker gives for character sets and poly models. The DataCheckerPoses
+ * suite adds one action name at a time to a set and expects a line for each pose that does not
+ * accept it. CharacterSetsAndModels works as follows.
+ *
  * Builds a game folder with planted faults, points the game root at it and runs DataChecker over
  * it. The folder holds one sound character set, one whose poses have no action and whose actions
  * name an unknown plane and an unknown source, one whose planes cannot be read, and three poly
@@ -8,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,19 @@
 
 namespace banneret {
 namespace {
+
+// Runs the checker on `game` and returns its problems under Tex/Chara/ and Poly/ as text.
+std::vector<std::string> SpriteAndModelLines(const test::ScratchDir& game) {
+    test::ScopedGameRoot scopedRoot(game.Path().string());
+    DataChecker checker;
+    checker.Run();
+    std::vector<std::string> lines;
+    // rfind with a start of 0 can match only at position 0, so this is a starts-with test.
+    for (const CheckProblem& p : checker.Problems())
+        if (p.path.rfind("Tex/Chara/", 0) == 0 || p.path.rfind("Poly/", 0) == 0)
+            lines.push_back(p.Text());
+    return lines;
+}
 
 // The checks of character sets and poly models on a small game folder with planted faults; only
 // their lines are looked at.
@@ -53,14 +71,7 @@
     // 1".
     game.Write("Poly/empty.xml", "<Model><Poly type=\"wire\"/></Model>");
 
-    test::ScopedGameRoot scopedRoot(game.Path().string());
-    DataChecker checker;
-    checker.Run();
-    std::vector<std::string> lines;
-    // rfind with a start of 0 can match only at position 0, so this is a starts-with test.
-    for (const CheckProblem& p : checker.Problems())
-        if (p.path.rfind("Tex/Chara/", 0) == 0 || p.path.rfind("Poly/", 0) == 0)
-            lines.push_back(p.Text());
+    const std::vector<std::string> lines = SpriteAndModelLines(game);
     // Poly paths come before Tex paths. Within Bad.xml the line-less pose problems precede the
     // numbered ones, and vector equality makes this order part of the check.
     const std::vector<std::string> expected = {
@@ -81,5 +92,47 @@
     EXPECT_EQ(lines, expected) << ::testing::PrintToString(lines);
 }
 
+// The poses in the order of their lines, each with the action names it accepts.
+const char* const kPoses[][2] = {
+    {"attack", "attack/move"},   {"move", "move"},
+    {"damage", "damege/image/move"}, {"special attack", "waza/attack/move"},
+    {"recover", "recover/move"}, {"dead", "dead/damege/image/move"},
+};
+
+// An action name and the poses that accept it.
+struct PoseCase {
+    std::string action;
+    std::set<std::string> found;
+};
+
+class DataCheckerPoses : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(DataCheckerPoses, OnlyPosesWithoutAnActionAreReported) {
+    test::ScratchDir game;
+    ASSERT_TRUE(test::WriteImage(game / "Tex/Chara/Hero.png", 16, 8, [](int, int) { return 0xFF0000FFu; }));
+    const std::string body = "<Direction min=\"0\" max=\"2\"><Time min=\"0\" max=\"9\"><Plane name=\"a\"/>"
+                             "</Time></Direction></Action>";
+    // Bad.xml above has "stop" and "wait" too, so no pose beyond the six of kPoses is expected.
+    game.Write("Tex/Chara/Set.xml",
+               "<Chara><File path=\"Tex/Chara/Hero.png\">"
+               "<Plane name=\"a\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/></File><Action name=\"stop\">" +
+                   body + "<Action name=\"wait\" src=\"stop\"/><Action name=\"" + GetParam().action +
+                   "\">" + body + "</Chara>");
+    std::vector<std::string> expected;
+    for (const auto& [pose, actions] : kPoses)
+        if (!GetParam().found.contains(pose))
+            expected.push_back(std::string("Tex/Chara/Set.xml: no action for the ") + pose +
+                               " pose (one of \"" + actions + "\")");
+    EXPECT_EQ(SpriteAndModelLines(game), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneName, DataCheckerPoses,
+                         ::testing::Values(PoseCase{"attack", {"attack", "special attack"}},
+                                           PoseCase{"damege", {"damage", "dead"}},
+                                           PoseCase{"image", {"damage", "dead"}},
+                                           PoseCase{"waza", {"special attack"}},
+                                           PoseCase{"recover", {"recover"}}, PoseCase{"dead", {"dead"}}),
+                         [](const auto& p) { return p.param.action; });
+
 } // namespace
 } // namespace banneret
